When a project's member list is read again and the member rows arrive but the profile query fails, the list is published without any names or pictures. People whose names were on screen a moment ago become anonymous, although nothing about them has changed. This can happen right after the owner adds someone, because adding reads the list again. In that case, members whose name or picture is already listed should keep them, and the read should still count as successful. A profile answer that does arrive must keep deciding what is displayed, as it does today.

A read of the member list takes two queries, the rows from `project_members` and then the `profiles` of the users they name. Today the second answer is used only inside `if (profiles && profiles.value().is_array())`. When that condition is false, nothing sets `username` or `avatar_url` on the freshly built members, and the `update` that follows moves them into the state as they are. The comment there says so plainly: the members are published without names and pictures.

That is reasonable for a first read, when there is nothing better to publish. It is a poor result for a later one, because the move into `s.members` replaces a list that may already hold those names. The likeliest trigger is `addMember`, which awaits `fetchProjectMembers` after a successful insert. One failing profile request at that moment removes the names of everybody in the project, and the owner sees it as a consequence of having added somebody.

The missing information is still at hand when the failure is noticed. The new list is a local vector, and `state().members` still holds the previous one until the final `update`. I can therefore take the names from the state at exactly that point, without a second copy of them kept anywhere. A separate table of profiles would outlive the list and would need its own clearing when the session ends, whereas reading from the state follows whatever happens to the state.

The timing is safe because of the generation check just above. A newer read or a clearing raises `m_generation`, and a read that resumes to another number returns before it reaches the fallback. The program calls `clearMembers` when a session is cleared, so names from an earlier session cannot come back through this path. If a removal is accepted during the wait, the removed member's name is no longer in the state, so in the worst case one name is missing for a row that is about to be published anyway.

I considered retrying the profile query, or reporting its failure through `membersError`. A retry delays the publishing of rows that have already arrived and can fail in the same way. Setting the error would turn a read that now succeeds into one that looks failed, and the existing comment rules that out deliberately. Keeping the known names changes neither the requests nor the error field.

Both sources have to end up in the same two fields, so I give them one form: a map from user id to `ProfileRow`, the struct the social store already declares with an id, an optional name and an optional picture. `answeredProfiles` builds the map from the backend's answer, `shownProfiles` builds it from a member list, and `applyProfiles` writes it into the new members. This replaces the nested loop over profiles and members and keeps its results: a row without an id is ignored, the last row wins if an id repeats, and a missing `username` or `avatar_url` stays `nullopt`.

Take a state that lists `u1` with the name `writer_a`, and a read that returns rows for `u1` and `u2` while the profile query fails. With the present lines both members are published with `username` equal to `nullopt`. With the new lines `shownProfiles` yields one entry, for `u1`, so `u1` is published as `writer_a` and `u2` still has no name. If the profile query succeeds and gives `writer_b` for `u1`, both versions publish `writer_b`, because the state is not consulted at all.

The boundary between failure and an empty answer matters. If the query succeeds with an empty array, the condition holds, the map is empty and nobody gets a name, exactly as now. I do not fill such gaps from the state, because a successful answer that leaves a user out may mean that the profile is gone or no longer readable. A successful answer that is not an array is treated as a failure, which matches how the present condition groups the two. The lookup goes by user id and not by member id, since a profile belongs to the user; a user removed and added again under a new row, or listed in another project, has the same name.

Three comments need to follow the behaviour: the description at the top of the file, which explains how the two queries are joined, the one at the profile query, which says that members are published without names and pictures, and the remark in `addMember` about what happens when the second read fails. `std::map` is now used directly, so its header is included here. No signature changes, and callers that read `MembersState` get the same fields with the same meaning.

A test should load a project with names, make the next profile request fail, read again and expect the names to be there, with no error and the loading flag down. It should include a user who was not listed before and expect that one to have no name. A second case should return an empty profile array after a named list and expect the names to be gone. A third should clear the store before the failing read and expect no names, which pins down that nothing survives a clearing.

@@ -1,21 +1,56 @@
 /*
  * Keeps the member list of one project in observable state and writes changes to the
  * "project_members" table. A read takes two queries, the member rows and then their profiles, and
- * publishes the joined list in one update. Every read and every clearing raises m_generation, and
- * a read that resumes to find another number gives up without touching the state. Writes change
- * the state only after the backend has accepted them.
+ * publishes the joined list in one update. When only the profiles cannot be read, members keep the
+ * names and pictures that the list already shows. Every read and every clearing raises
+ * m_generation, and a read that resumes to find another number gives up without touching the
+ * state. Writes change the state only after the backend has accepted them.
  */
 #include "social/members_store.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
 #include "platform/backend/client.hpp"
 
 namespace mirelo::social {
-namespace {}  // namespace
+namespace {
+
+using ProfilesById = std::map<std::string, ProfileRow>;
+
+// The profiles the backend answered, by user id; a row without an id is left out.
+ProfilesById answeredProfiles(const Json& rows) {
+  ProfilesById profiles;
+  for (const Json& row : rows) {
+    const auto id = jsonOptionalString(row, "id");
+    if (!id) continue;
+    profiles[*id] = ProfileRow{*id, jsonOptionalString(row, "username"), jsonOptionalString(row, "avatar_url")};
+  }
+  return profiles;
+}
+
+// The names and pictures a member list already shows, by user id.
+ProfilesById shownProfiles(const std::vector<ProjectMember>& members) {
+  ProfilesById profiles;
+  for (const ProjectMember& m : members)
+    if (m.username || m.avatar_url) profiles[m.user_id] = ProfileRow{m.user_id, m.username, m.avatar_url};
+  return profiles;
+}
+
+// Gives each member its user's name and picture; members without a profile here stay as they are.
+void applyProfiles(std::vector<ProjectMember>& members, const ProfilesById& profiles) {
+  for (ProjectMember& m : members) {
+    const auto found = profiles.find(m.user_id);
+    if (found == profiles.end()) continue;
+    m.username = found->second.username;
+    m.avatar_url = found->second.avatar_url;
+  }
+}
+
+}  // namespace
 
 // Any role but "editor", whatever its case, counts as the lesser "viewer", a missing one included.
 std::string normalizeMemberRole(const std::optional<std::string>& role) {
@@ -71,18 +106,11 @@
     auto profiles =
         co_await backend::backendClient().from("profiles").select("id, username, avatar_url").in("id", ids).exec();
     if (generation != m_generation) co_return;
-    // Failing profiles do not fail the read: the members are still published, just without names
-    // and pictures.
-    if (profiles && profiles.value().is_array()) {
-      for (const Json& p : profiles.value()) {
-        const auto id = jsonOptionalString(p, "id");
-        for (auto& m : members)
-          if (id && m.user_id == *id) {
-            m.username = jsonOptionalString(p, "username");
-            m.avatar_url = jsonOptionalString(p, "avatar_url");
-          }
-      }
-    }
+    // Failing profiles do not fail the read: the members are still published, with the names and
+    // pictures the state holds for their users. An answer that did arrive is final, so a user it
+    // leaves out gets neither.
+    const bool answered = profiles && profiles.value().is_array();
+    applyProfiles(members, answered ? answeredProfiles(profiles.value()) : shownProfiles(state().members));
   }
   update([&](MembersState& s) {
     s.members = std::move(members);
@@ -111,7 +139,8 @@
   }
   // The insert returns no row to add locally, so the list is read again, but only while the state
   // still belongs to this project. If that read fails, the error lands in the state and the
-  // addition still counts as done.
+  // addition still counts as done. If only its profiles fail, the members already listed keep
+  // their names and pictures, and a user not listed before has none until the next read.
   if (state().membersProjectId == projectId) co_await fetchProjectMembers(projectId);
   co_return ActionResult{};
 }
